The tests for the painted controls' stored forms leave gaps. The round-trip test compares bytes for every class, but checks fields by name for only three of them, so a field that is never written can go unnoticed in a check box, radio group or edit field. The older-layout cases skip several values they put in the stream, and no case covers tagged combo boxes or edit fields of an earlier schema. We want class fields and colours verified by name for all six classes, and each tagged schema of combo box, edit field and list box up to the current one covered, so old dialogs stay readable.

The round-trip test stores a sample, reads it into an empty object, stores that again and compares the two byte streams. This is a strong check for any field that is in the stream, but it says nothing about a field that is missing from it. The existing comment above the test admits this and says that the named fields checked afterwards close only part of the gap.

Those named checks cover the button, the combo box and the list box, with two fields for the button, three for the combo box and one for the list box. The check box, the radio group and the edit field have none in that test. Suppose the edit field's writer and reader both dropped CaseOrPassword. The sample holds ES_PASSWORD, 0x20, the first stream lacks it, the object read back holds the default 0, and the second stream lacks it too. The streams are equal and the present test passes. With a check by name, the value 0 is compared with 0x20 and the test fails.

I put the named checks into one function, ExpectSampleFields, which takes the object and finds its class with dynamic_cast. The alternative is to go on picking samples by index and loading each with its own type, as the present tail of the test does. That ties the test to the order of the samples, repeats the loading, and leaves the clone without checks by name. One function serves both the object read back and the clone, and a short label in the trace says which of the two failed.

The expected values are literals, not values taken from the sample. Comparing with the sample would be shorter, but a sample that accidentally kept a default would then agree with a reader that skips the field. With literals, a change to StoredSamples has to be repeated in ExpectSampleFields, and I say so in the comment there. That comment also has to lose its remark about the indices 2, 3 and 5, because nothing picks samples that way any more; the comparison of type names still depends on the order.

A class that is added to the samples but has no branch in the function must not pass silently. The last branch therefore calls ADD_FAILURE. The six classes that exist now each have their own branch, and BackColor, which the samples share, is checked before the branches.

I leave the object's rectangle out of the named checks. It belongs to the common control part, and the byte comparison still covers it as far as it does today. The function is about the fields the painted classes add and the colours they store, so its comment speaks of the values it names and does not promise more.

The cases for untagged data have a related weakness: they write values that they never look at. The radio group's stream contains the colours RGB(1, 1, 1) and RGB(2, 2, 2), but only ForeColor is checked. Its font is checked for the height alone, and the second choice, "Two", is only counted. I check BackColor as well, the weight and face of the font, and the text of both choices.

The push button case has a sharper form of this problem, because it writes DWORD(-1) for both colours. That is the default for BackColor and ForeColor, so a reader that swapped the two, or threw both away, would leave the same object behind. I write RGB(3, 3, 3) and RGB(4, 4, 4) instead and expect them in BackColor and ForeColor. A swap now gives 4, 4, 4 where 3, 3, 3 is expected. The stream keeps its length, since each colour is still one 32-bit word.

Two small helpers keep these checks short. ExpectFont compares height, weight 400 and the face "Arial", which match what the hand-built fonts contain. ExpectChoices first asserts the size, so that GetItem is never asked for an entry that is missing, and then compares each text. It takes the list by non-const reference, because the tests call GetSize and GetItem only on non-const lists so far, and I do not want to depend on const overloads that still have to be checked.

The larger gap is tagged data of a lower schema. The combo box stores schema 2, the edit field schema 2 and the list box schema 3, and their documented layouts say which fields arrived with which schema. The untagged forms take a different path, and the list box has a separate case for schema 2 only. If a condition such as "above 0" became "above 1", a combo box of schema 1 would be read with its colour words taken for a font, and no present test builds such a stream.

For the combo box I build schemas 0 and 1 by hand. At schema 1 the stream holds the letter 'K', UseColors as 0, two colours, a font, the extra style 0x40, two choices and the 16-bit count 5, and then it ends. The object should have UseColors off, both colours as written, Sort 0 and ComboType CBS_DROPDOWNLIST, which are the defaults for the two fields that schema 2 adds. At schema 0 the UseColors word and the two colours are absent, and Load's check that every byte is read catches a reader that expects them.

The edit field runs through schemas 0 to 2, where ReadOnly appears above 0 and the colours above 1. The list box runs through schemas 0 to 3, with colours from 1, the border from 2 and the entries from 3. Each loop writes the optional words under the same conditions that the layouts state, so one body shows how the layout grew. The border word is 0 when present, so it differs from the default kBorder that a list box below schema 2 keeps. The flags in the list box stream each use a different constant, which makes words in the wrong order visible.

When colours are absent from a stream, I do not assert what UseColors or the colours hold. They very probably keep their defaults, but the layouts only say that the words are missing, and a reader may have a reason to choose a value for old data. The checks on the following fields and on the leftover bytes already show whether the reader kept its place, which is the thing that matters here.

The tagged streams use a font written by CFontValue itself, because the font has its own stored form independent of the control around it. The choices go through WriteChoices, the same hand-built form that the untagged combo box and radio group already read. I expect the choice list to read it the same way within a tagged combo box, since the list's reading probably does not depend on the tag of the control that contains it. The program itself does not change, and every value that was checked by name before is still checked.

@@ -55,6 +55,35 @@
     out.WriteString(face);
 }
 
+// A font value in its current form, as it lies inside tagged data.
+void WriteTaggedFont(CArchive& out, LONG height, const char* face) {
+    CFontValue font;
+    font.GetLogFont()->lfHeight = height;
+    font.GetLogFont()->lfWeight = 400;
+    SetFaceName(*font.GetLogFont(), face);
+    font.Serialize(out);
+}
+
+// The tag word of a class level, with the schema in its low byte.
+void WriteTag(CArchive& out, int schema) {
+    out << DWORD(CSerialTag::kTagBase | DWORD(schema));
+}
+
+// The fonts written by hand differ in height only: all have the normal weight and the face Arial.
+void ExpectFont(const CHyperCtrl& control, LONG height) {
+    const LOGFONT* font = control.Font.GetLogFont();
+    EXPECT_EQ(font->lfHeight, height);
+    EXPECT_EQ(font->lfWeight, 400);
+    EXPECT_STREQ(font->lfFaceName, "Arial");
+}
+
+void ExpectChoices(CChoiceFmt& choices, std::initializer_list<const char*> texts) {
+    ASSERT_EQ(choices.GetSize(), texts.size());
+    int index = 0;
+    for (const char* text : texts)
+        EXPECT_EQ(choices.GetItem(index++)->text, text);
+}
+
 void WriteChoices(CArchive& out, std::initializer_list<const char*> texts) {
     // The count takes 16 bits, while every text is followed by a full 32-bit word. A reader that
     // mixes up the widths loses its place in all that follows.
@@ -74,8 +103,8 @@
 
 // One object of every class with fields away from their defaults.
 std::vector<std::unique_ptr<CHyperCtrl>> StoredSamples() {
-    // The order is relied on elsewhere: one test picks the button, combo box and list box by the
-    // indices 2, 3 and 5, and another compares the type names in this sequence.
+    // The order is relied on elsewhere: one test compares the type names in this sequence. The
+    // values are repeated in ExpectSampleFields, which has to follow a change made here.
     std::vector<std::unique_ptr<CHyperCtrl>> samples;
     auto check = std::make_unique<CCheckObEx>();
     check->TriState = painted::BS_AUTO3STATE;
@@ -129,10 +158,58 @@
     return samples;
 }
 
+// The values StoredSamples gives to the colours and to the fields of each class, by name. A field that
+// is never written comes back with its default, which two equal streams cannot show.
+void ExpectSampleFields(CObject& object, const char* origin) {
+    SCOPED_TRACE(origin);
+    auto* control = dynamic_cast<CHyperCtrl*>(&object);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->BackColor, RGB(200, 100, 50));
+    if (auto* check = dynamic_cast<CCheckObEx*>(control)) {
+        EXPECT_EQ(check->TriState, DWORD(painted::BS_AUTO3STATE));
+        EXPECT_EQ(check->AlignTextLeft, DWORD(painted::BS_LEFTTEXT | painted::BS_MULTILINE));
+        EXPECT_EQ(check->Text, "&Remember me");
+        EXPECT_EQ(check->ForeColor, RGB(1, 2, 3));
+    } else if (auto* radio = dynamic_cast<CRadioObEx*>(control)) {
+        EXPECT_EQ(radio->AlignTextLeft, DWORD(painted::BS_LEFTTEXT));
+        ExpectChoices(radio->ListItems, {"&First", "Second"});
+    } else if (auto* button = dynamic_cast<CBtnCtrlOb*>(control)) {
+        EXPECT_EQ(button->Text, "&Apply");
+        EXPECT_EQ(button->Default, CBtnCtrlOb::kDefPushButton);
+        EXPECT_EQ(button->Layout, painted::kLayoutTop);
+        EXPECT_EQ(button->ButtonShape, CBtnCtrlOb::kShapeActiveTab);
+    } else if (auto* combo = dynamic_cast<CComboOb*>(control)) {
+        EXPECT_EQ(combo->Accelerator, DWORD('C'));
+        EXPECT_FALSE(combo->UseColors);
+        EXPECT_EQ(combo->ExtraStyle, 0x40u);
+        ExpectChoices(combo->ListItems, {"Red"});
+        EXPECT_EQ(combo->NumDropped, 7);
+        EXPECT_EQ(combo->Sort, DWORD(painted::CBS_SORT));
+        EXPECT_EQ(combo->ComboType, DWORD(painted::CBS_DROPDOWN));
+    } else if (auto* edit = dynamic_cast<CEditCtrlOb*>(control)) {
+        EXPECT_EQ(edit->Text, "Name");
+        EXPECT_EQ(edit->Accelerator, DWORD('N'));
+        EXPECT_EQ(edit->HelpButton, 1u);
+        EXPECT_EQ(edit->CaseOrPassword, DWORD(painted::ES_PASSWORD));
+        EXPECT_EQ(edit->Alignment, 2u);
+        EXPECT_EQ(edit->BorderDrawn, 0u);
+        EXPECT_EQ(edit->ReadOnly, DWORD(painted::ES_READONLY));
+    } else if (auto* list = dynamic_cast<CListBoxOb*>(control)) {
+        // The entries are one text with a line break between them.
+        EXPECT_EQ(list->Text, "One\r\nTwo") << "schema 3 restores the entries";
+        EXPECT_EQ(list->Selection, 3u);
+        EXPECT_EQ(list->Sort, CListBoxOb::kSort);
+        EXPECT_EQ(list->VerticalScroll, CListBoxOb::kVerticalBar);
+        EXPECT_EQ(list->BorderDrawn, 0u);
+    } else {
+        ADD_FAILURE() << "a sample class without field checks";
+    }
+}
+
 } // namespace
 
 // Comparing bytes covers every stored field at once, but it cannot reveal a field that is never
-// written. The named fields checked afterwards close part of that gap.
+// written. ExpectSampleFields closes that gap for the values it names.
 TEST_F(PaintedStore, EveryClassComesBackAsStoredAndAsCopied) {
     for (const auto& sample : StoredSamples()) {
         SCOPED_TRACE(sample->GetRuntimeClass()->m_lpszClassName);
@@ -144,21 +221,11 @@
         read->Serialize(in);
         EXPECT_EQ(in.GetRemaining(), 0u);
         EXPECT_EQ(Store(*read), bytes) << "read back, it stores the same bytes";
+        ExpectSampleFields(*read, "read back");
         std::unique_ptr<CHyperOb> copy(sample->Clone());
         EXPECT_EQ(Store(*copy), bytes) << "a copy stores the same bytes";
-    }
-    const auto samples = StoredSamples();
-    auto button = Load<CBtnCtrlOb>(Store(*samples[2]));
-    EXPECT_EQ(button->Text, "&Apply");
-    EXPECT_EQ(button->ButtonShape, CBtnCtrlOb::kShapeActiveTab);
-    auto combo = Load<CComboOb>(Store(*samples[3]));
-    EXPECT_EQ(combo->NumDropped, 7);
-    EXPECT_EQ(combo->ComboType, DWORD(painted::CBS_DROPDOWN));
-    EXPECT_EQ(combo->ListItems.GetSize(), 1u);
-    auto list = Load<CListBoxOb>(Store(*samples[5]));
-    // The entries are one text with a line break between them. The schema 2 case further down
-    // shows the opposite, where the entries are not restored.
-    EXPECT_EQ(list->Text, "One\r\nTwo") << "schema 3 restores the entries";
+        ExpectSampleFields(*copy, "copied");
+    }
 }
 
 TEST_F(PaintedStore, OlderRadioGroups) {
@@ -177,10 +244,10 @@
         EXPECT_EQ(radio->ButtonStyle, DWORD(painted::BS_OWNERDRAW))
             << "style 11 after either, marker " << marker;
         EXPECT_EQ(radio->AlignTextLeft, DWORD(painted::BS_LEFTTEXT));
+        EXPECT_EQ(radio->BackColor, RGB(1, 1, 1));
         EXPECT_EQ(radio->ForeColor, RGB(2, 2, 2));
-        EXPECT_EQ(radio->Font.GetLogFont()->lfHeight, -13);
-        ASSERT_EQ(radio->ListItems.GetSize(), 2u);
-        EXPECT_EQ(radio->ListItems.GetItem(0)->text, "&One");
+        ExpectFont(*radio, -13);
+        ExpectChoices(radio->ListItems, {"&One", "Two"});
     }
 }
 
@@ -192,7 +259,9 @@
         WriteUntaggedFont(out, -11, "Arial");
         // The first word combines WS_DISABLED, 0x08000000, with the default button style, 1.
         // Masking the former leaves the 1 expected in Default.
-        out << DWORD(0x08000001) << DWORD(-1) << DWORD(-1);
+        // The background and text colours follow. They differ from each other and from the default
+        // of -1, so neither a swap nor a skipped word goes unnoticed.
+        out << DWORD(0x08000001) << DWORD(RGB(3, 3, 3)) << DWORD(RGB(4, 4, 4));
         CExtDib().Serialize(out);
         out << DWORD(painted::kLayoutLeft);
         // The marker brings the shape with it. Without it the stream ends after the layout and the
@@ -200,7 +269,11 @@
         if (marker) out << CSerialMarker::kFirst << DWORD(CBtnCtrlOb::kShapeInactiveTab);
         auto button = Load<CBtnCtrlOb>(out.GetBuffer());
         EXPECT_EQ(button->Text, "Cancel");
+        ExpectFont(*button, -11);
         EXPECT_EQ(button->Default, 1u) << "WS_DISABLED is dropped";
+        EXPECT_EQ(button->BackColor, RGB(3, 3, 3));
+        EXPECT_EQ(button->ForeColor, RGB(4, 4, 4));
+        EXPECT_FALSE(button->HasBitmap());
         EXPECT_EQ(button->Layout, painted::kLayoutLeft);
         EXPECT_EQ(button->ButtonShape, marker ? CBtnCtrlOb::kShapeInactiveTab : CBtnCtrlOb::kShapeButton);
     }
@@ -223,7 +296,9 @@
         EXPECT_EQ(combo->Sort, 0u);
         EXPECT_EQ(combo->ComboType, DWORD(painted::CBS_DROPDOWNLIST));
         EXPECT_EQ(combo->NumDropped, 5);
-        EXPECT_EQ(combo->ListItems.GetSize(), 2u);
+        ExpectFont(*combo, -11);
+        EXPECT_EQ(combo->ExtraStyle, 0x40u);
+        ExpectChoices(combo->ListItems, {"Red", "Green"});
     }
     // Edit, untagged: case, alignment and border keep their defaults.
     {
@@ -235,6 +310,7 @@
         out << DWORD(0) << DWORD(1) << DWORD('T');
         auto edit = Load<CEditCtrlOb>(out.GetBuffer());
         EXPECT_EQ(edit->Text, "Text");
+        ExpectFont(*edit, -11);
         EXPECT_EQ(edit->HelpButton, 1u);
         EXPECT_EQ(edit->GetMnemonic(), 'T');
         EXPECT_EQ(edit->CaseOrPassword, 0u);
@@ -259,6 +335,100 @@
         EXPECT_EQ(list.Text, "kept");
         EXPECT_EQ(list.Selection, 2u);
         EXPECT_EQ(list.BorderDrawn, 0u);
+    }
+}
+
+TEST_F(PaintedStore, TaggedCombosOfLowerSchemas) {
+    for (int schema : {0, 1}) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        CArchive out;
+        WriteControlPart(out);
+        WriteTag(out, schema);
+        // In tagged data the letter is always there and needs no marker.
+        out << DWORD('K');
+        if (schema > 0) out << DWORD(0) << DWORD(RGB(10, 20, 30)) << DWORD(RGB(40, 50, 60));
+        WriteTaggedFont(out, -15, "Arial");
+        out << DWORD(0x40);
+        WriteChoices(out, {"Red", "Green"});
+        // The stream ends with the 16-bit count: Sort and ComboType came with schema 2.
+        out << WORD(5);
+        auto combo = Load<CComboOb>(out.GetBuffer());
+        EXPECT_EQ(combo->Accelerator, DWORD('K'));
+        if (schema > 0) {
+            EXPECT_FALSE(combo->UseColors);
+            EXPECT_EQ(combo->BackColor, RGB(10, 20, 30));
+            EXPECT_EQ(combo->ForeColor, RGB(40, 50, 60));
+        }
+        ExpectFont(*combo, -15);
+        EXPECT_EQ(combo->ExtraStyle, 0x40u);
+        ExpectChoices(combo->ListItems, {"Red", "Green"});
+        EXPECT_EQ(combo->NumDropped, 5);
+        EXPECT_EQ(combo->Sort, 0u);
+        EXPECT_EQ(combo->ComboType, DWORD(painted::CBS_DROPDOWNLIST));
+    }
+}
+
+TEST_F(PaintedStore, TaggedEditsOfEverySchema) {
+    for (int schema : {0, 1, 2}) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        CArchive out;
+        WriteControlPart(out);
+        WriteTag(out, schema);
+        out.WriteString("Tagged");
+        if (schema > 1) out << DWORD(0) << DWORD(RGB(10, 20, 30)) << DWORD(RGB(40, 50, 60));
+        WriteTaggedFont(out, -15, "Arial");
+        out << DWORD(0) << DWORD(1) << DWORD('E');
+        // Case, alignment and border, which untagged data lacks.
+        out << DWORD(painted::ES_UPPERCASE) << DWORD(1) << DWORD(0);
+        if (schema > 0) out << DWORD(painted::ES_READONLY);
+        auto edit = Load<CEditCtrlOb>(out.GetBuffer());
+        EXPECT_EQ(edit->Text, "Tagged");
+        if (schema > 1) {
+            EXPECT_FALSE(edit->UseColors);
+            EXPECT_EQ(edit->BackColor, RGB(10, 20, 30));
+            EXPECT_EQ(edit->ForeColor, RGB(40, 50, 60));
+        }
+        ExpectFont(*edit, -15);
+        EXPECT_EQ(edit->HelpButton, 1u);
+        EXPECT_EQ(edit->Accelerator, DWORD('E'));
+        EXPECT_EQ(edit->CaseOrPassword, DWORD(painted::ES_UPPERCASE));
+        EXPECT_EQ(edit->Alignment, 1u);
+        EXPECT_EQ(edit->BorderDrawn, 0u);
+        EXPECT_EQ(edit->ReadOnly, schema > 0 ? DWORD(painted::ES_READONLY) : 0u);
+    }
+}
+
+TEST_F(PaintedStore, TaggedListsOfEverySchema) {
+    for (int schema : {0, 1, 2, 3}) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        CArchive out;
+        WriteControlPart(out);
+        WriteTag(out, schema);
+        if (schema > 2) out.WriteString("A\r\nB");
+        out << DWORD('L');
+        if (schema > 0) out << DWORD(0) << DWORD(RGB(10, 20, 30)) << DWORD(RGB(40, 50, 60));
+        WriteTaggedFont(out, -15, "Arial");
+        // Every word has a value of its own, so that two in the wrong order are noticed.
+        out << DWORD(4) << DWORD(0x40) << DWORD(CListBoxOb::kSort) << DWORD(CListBoxOb::kHorizontalBar)
+            << DWORD(CListBoxOb::kVerticalBar) << DWORD(CListBoxOb::kUseTabstops) << DWORD(0);
+        if (schema > 1) out << DWORD(0);
+        auto list = Load<CListBoxOb>(out.GetBuffer());
+        EXPECT_EQ(list->Text, schema > 2 ? "A\r\nB" : "");
+        EXPECT_EQ(list->Accelerator, DWORD('L'));
+        if (schema > 0) {
+            EXPECT_FALSE(list->UseColors);
+            EXPECT_EQ(list->BackColor, RGB(10, 20, 30));
+            EXPECT_EQ(list->ForeColor, RGB(40, 50, 60));
+        }
+        ExpectFont(*list, -15);
+        EXPECT_EQ(list->Selection, 4u);
+        EXPECT_EQ(list->ExtraStyle, 0x40u);
+        EXPECT_EQ(list->Sort, CListBoxOb::kSort);
+        EXPECT_EQ(list->HorizontalScroll, CListBoxOb::kHorizontalBar);
+        EXPECT_EQ(list->VerticalScroll, CListBoxOb::kVerticalBar);
+        EXPECT_EQ(list->UseTabstops, CListBoxOb::kUseTabstops);
+        EXPECT_EQ(list->WantKeyInput, 0u);
+        EXPECT_EQ(list->BorderDrawn, schema > 1 ? 0u : DWORD(CListBoxOb::kBorder));
     }
 }
 
